Several documented behaviours of the video code have no test, so a regression there would go unnoticed.

Cover these cases:
- pictures the strip shares through `Show`
- playback and steps across both Berlin clock changes, in local and UTC sessions
- AVI plans whose start lies in the second pass of the repeated hour
- the instants the write loop reads
- what stands at the path while an AVI is written, discarded or completed

Also tighten three weak checks: emptying after a failed scaling, the pixel word's layout, and the busy flag being freed. Only tests change, and no existing check is loosened.

The tests cover most of the video model, but some promises of its headers are not exercised, and a few checks cannot fail for the mistake they seem to guard against. I want to close those gaps in one pass, because they share one purpose: what the headers say about the video code should be pinned by a test. The program itself stays as it is, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest vacuous check is at the end of the scaling test. There `out` is a fresh `PicturePixels`, `ScalePicture` is called with a null picture, and `out.Empty()` is expected. A fresh `PicturePixels` has width and height 0, so it is empty whatever the function does. The header promises that `out` is emptied on failure, and that matters when a picture object is reused for the next instant.

I keep those two lines and add a loop that first scales a 4 x 4 picture to 2 x 2, asserts that `out` is not empty, and then asks for the scaling to be refused. The refusals are a null picture, a source of width 0 and a source of height 0. If a failed call left the 2 x 2 pixels in place, the old lines would still pass, but the new ones fail. I leave target sizes of 0 out, because the header's "no size" does not clearly say which size it means.

The pixel layout has a similar blind spot. `PackPixel` and the scaler both depend on the convention 0xFFRRGGBB, but a test that compares the scaler with `PackPixel` still passes if both sides swap red and blue. I therefore compare with plain numbers: `PackPixel(0x12, 0x34, 0x56)` must be 0xFF123456. A single source pixel of red 200, green 30 and blue 60, enlarged to 3 x 2, must give 0xFFC81E3C at both opposite corners.

`PictureStrip::Show` takes a picture that is already scaled and promises not to copy it. Comparing pixels alone would not notice a copy, so I compare the pointer that slots 0 and 2 hold with the cached pointer. Slot 1 gets a null picture and must have no pixels, while its status and instant are still stored, as the header says for `Fill`.

Sharing brings risks that a copy would not have. `Fill` scales into the slot's pixels, so filling slot 0 again while slot 2 shows the same cached picture must not change what slot 2 shows. I save the pixels beforehand and compare them after a black picture has gone into slot 0. Two more steps follow: showing null over a picture must remove that picture, and a slot must keep its picture alive after the test has released both of its own references.

For playback, the header says that the instant moves in elapsed time, and that the model takes a flag for the session's clock. I add a table with the two nights of 2026 on which the Berlin clock changes, each in a local and in a UTC session. Every row pauses the model, steps 5 s forward and back, and then plays for one hour. Going both ways matters, because a step back over a clock change has to find the earlier pass again.

The values show why both kinds of session belong in the table. On 25 October a local session at 02:59:58 steps to 02:00:03, and after an hour of play it shows 02:59:58 again. A UTC session at the same time of day steps to 03:00:03 and shows 03:59:58 after the hour. On 29 March local time goes from 01:59:58 to 03:00:03, while UTC goes to 02:00:03. In all four rows the epoch ms must have grown by exactly one hour, which separates an error in the display from an error in the movement.

The `FrameBusy` test holds the first guard until the test ends. It proves that a refused guard does not free the flag, but not that the guard which acquired it ever does. If the destructor forgot to free the flag, the present lines would still pass, while in the program every frame after the first would do nothing. Running the same sequence twice in a loop settles it, because the second round acquires the flag only if the first round released it. All the old expectations are kept inside the loop.

The AVI plan table always passes 0 as the known epoch ms of the start, so only the end is ever placed in the second pass. I give each row one offset for each end, where 0 means not known, and compute the expected first and last instants from them. The four present rows keep their meaning and their frame counts.

Four new rows use this. From 02:10 to 03:30 on the autumn night the plan has 210,001 frames when the start is in its first pass, and 120,001 when the start is known to be in the second. An interval with both ends in the second pass, 02:10 to 02:40, has 45,001 frames. The last row runs from 02:50 in the first pass to 02:10 in the second, so its times of day go backwards although it lasts 20 minutes and has 30,001 frames. I do not pin what a plan with backwards times and no known epoch ms gives.

For `AviWriteLoop` I record every instant that the loop asks for and compare the list with the plan's own `At(k)`. This catches a repeated or skipped instant that a frame total could hide. The plans are a single instant, an interval of 200 ms across midnight with 6 frames, and one that ends before it starts. The last one must read nothing, because its count is 0. I do not test a sink that refuses a frame, since the header does not say how the loop counts it.

`AviFile::Discard` promises that nothing of the new file is left and that whatever stood at the path stays. The header also says that the frames go to a file beside the path until `Close`. One test covers both outcomes: it starts with an earlier file, writes 10 frames, and checks that the earlier content is still there while the writer is open. It then either discards or closes. The final checks run after the `AviFile` is destroyed, because its destructor also completes a file and must not do so after a discard.

After a discard the earlier text must still be in place, and after a close the path must hold a whole AVI. In both cases `out.avi` must be the only name in the folder, so a forgotten temporary file fails the test as well. The opening comment of the test source gains a mention of this part. All of these expectations follow from the headers, so a failure on the first run would probably point to a difference between a header and its implementation, and I would look into that before I touched the check.

@@ -1,6 +1,7 @@
 // The video windows' logic without a window: picture scaling, the picture
 // strip's slots, playback pacing on a set clock, the AVI frame plan and
-// write loop, and AVI files read back with OpenCV and ffprobe.
+// write loop, AVI files read back with OpenCV and ffprobe, and what stands
+// at their path while they are written, given up or completed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,17 @@
     PicturePixels out;
     EXPECT_FALSE(ScalePicture(nullptr, 4, 4, 2, 2, out));
     EXPECT_TRUE(out.Empty());
+    // A picture scaled before is emptied too, not left standing.
+    const std::vector<uint8_t> rgb = Gradient(4, 4);
+    struct Refusal { const uint8_t* source; int sw, sh; } refusals[] = {
+        {nullptr, 4, 4}, {rgb.data(), 0, 4}, {rgb.data(), 4, 0},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(ScalePicture(rgb.data(), 4, 4, 2, 2, out));
+        ASSERT_FALSE(out.Empty());
+        EXPECT_FALSE(ScalePicture(r.source, r.sw, r.sh, 2, 2, out)) << r.sw << "x" << r.sh;
+        EXPECT_TRUE(out.Empty()) << r.sw << "x" << r.sh;
+    }
 }
 
 TEST(Picture, PartGoesWhereTheWholeWouldPutIt) {
@@ -108,6 +120,20 @@
     EXPECT_EQ(FitWidth(0, 48, 100), 0);
 }
 
+// The layout of a pixel against plain numbers: a check that expects what
+// PackPixel gives would not notice red and blue changing places in both.
+TEST(Picture, PixelIsOneWordWithRedAboveGreenAboveBlue) {
+    EXPECT_EQ(PackPixel(0x12, 0x34, 0x56), 0xFF123456u);
+    EXPECT_EQ(PixelRed(0xFF123456u), 0x12);
+    EXPECT_EQ(PixelGreen(0xFF123456u), 0x34);
+    EXPECT_EQ(PixelBlue(0xFF123456u), 0x56);
+    const uint8_t rgb[] = {200, 30, 60};
+    PicturePixels out;
+    ASSERT_TRUE(ScalePicture(rgb, 1, 1, 3, 2, out));
+    EXPECT_EQ(out.At(0, 0), 0xFFC81E3Cu);
+    EXPECT_EQ(out.At(2, 1), 0xFFC81E3Cu);
+}
+
 TEST(PictureStrip, SlotsFilledByTheirHosts) {
     PictureStrip strip;
     for (int i = 0; i < kStripSlots; ++i) {
@@ -158,6 +184,44 @@
     strip.EndAt(2);
     EXPECT_EQ(strip.ShownSlots(1000), 2);
     EXPECT_EQ(strip.SlotAt(450, 1000), -1);
+}
+
+// Pictures handed over ready to draw are shared with the cache they came
+// from: not copied, not written to, and kept while a slot shows them.
+TEST(PictureStrip, ShowsPicturesSharedWithTheirCache) {
+    const std::vector<uint8_t> rgb = Gradient(64, 48);
+    auto scaled = std::make_shared<PicturePixels>();
+    ASSERT_TRUE(ScalePicture(rgb.data(), 64, 48, 198, 132, *scaled));
+    const std::vector<uint32_t> pixels = scaled->pixels;
+    std::shared_ptr<const PicturePixels> cached = scaled;
+    PictureStrip strip;
+    for (int i = 0; i < 3; ++i) strip.Place(i, i * 200, 200);
+    strip.Show(0, At(100, H(12)), 0xFFFF, cached);
+    strip.Show(1, At(100, H(12, 0, 1)), 1, nullptr);
+    strip.Show(2, At(100, H(12, 0, 2)), 0xFFFF, cached);
+    strip.EndAt(3);
+    EXPECT_EQ(strip.ShownSlots(1000), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(strip.Slot(i).hasPicture, 1) << i;
+        EXPECT_EQ(strip.Slot(i).picture.get(), cached.get()) << i;
+    }
+    EXPECT_EQ(strip.Slot(1).hasPicture, 0);
+    EXPECT_TRUE(strip.Slot(1).Bitmap().Empty());
+    EXPECT_EQ(strip.Slot(1).status, 1);  // status and instant are kept anyway
+    EXPECT_EQ(strip.Slot(1).time, H(12, 0, 1));
+
+    // Filling one slot anew leaves the picture the other still shows.
+    const std::vector<uint8_t> black(2 * 2 * 3, 0);
+    strip.Fill(0, At(100, H(13)), 0xFFFF, black.data(), 2, 2, 198, 132);
+    EXPECT_EQ(strip.Slot(0).Bitmap().At(197, 131), PackPixel(0, 0, 0));
+    EXPECT_EQ(strip.Slot(2).Bitmap().pixels, pixels);
+    // No picture takes the place of one; the cache letting go does not.
+    strip.Show(0, At(100, H(14)), 1, nullptr);
+    EXPECT_EQ(strip.Slot(0).hasPicture, 0);
+    EXPECT_TRUE(strip.Slot(0).Bitmap().Empty());
+    scaled.reset();
+    cached.reset();
+    EXPECT_EQ(strip.Slot(2).Bitmap().pixels, pixels);
 }
 
 TEST(PictureStrip, TimeStampText) {
@@ -301,6 +365,40 @@
     EXPECT_EQ(m.Current().time, H(2, 30));
 }
 
+// The two nights the Berlin clock changes, stepped and played in elapsed
+// time: a local session repeats or skips an hour, a UTC one runs straight on.
+TEST(Playback, StepsAndPlaysAcrossTheClockChangesInLocalTimeAndUtc) {
+    testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
+    const uint16_t autumn = DayNumber(25, 10, 2026), spring = DayNumber(29, 3, 2026);
+    struct Case { uint16_t day; bool utc; int32_t start, stepped, hourLater; } cases[] = {
+        {autumn, false, H(2, 59, 58), H(2, 0, 3), H(2, 59, 58)},
+        {autumn, true, H(2, 59, 58), H(3, 0, 3), H(3, 59, 58)},
+        {spring, false, H(1, 59, 58), H(3, 0, 3), H(3, 59, 58)},
+        {spring, true, H(1, 59, 58), H(2, 0, 3), H(2, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.day) + (c.utc ? " UTC" : " local");
+        const Instant start = At(c.day, c.start);
+        const int64_t epoch = EpochMsOf(start, c.utc);
+        PacedClock clock;
+        PlaybackModel m(start, 0, clock.Clock(), c.utc);
+        EXPECT_EQ(m.CurrentEpochMs(), epoch) << what;
+        m.TogglePlay();
+        std::optional<Instant> at = m.Step(kStepMs);
+        ASSERT_TRUE(at) << what;
+        EXPECT_EQ(at->time, c.stepped) << what;
+        at = m.Step(-kStepMs);
+        ASSERT_TRUE(at) << what;
+        EXPECT_EQ(at->time, c.start) << what;
+        m.TogglePlay();
+        clock.Advance(H(1));
+        at = m.Tick();
+        ASSERT_TRUE(at) << what;
+        EXPECT_EQ(at->time, c.hourLater) << what;
+        EXPECT_EQ(m.CurrentEpochMs(), epoch + H(1)) << what;
+    }
+}
+
 TEST(Playback, IntervalLoopsBackToItsStart) {
     PacedClock clock;
     PlaybackModel m(At(100, H(10)), H(10, 0, 0, 100), clock.Clock());
@@ -370,14 +468,17 @@
 }
 
 TEST(Playback, BusyFrameMakesTicksDoNothing) {
-    FrameBusy first;
-    EXPECT_TRUE(first.Acquired());
-    {
-        FrameBusy nested;
-        EXPECT_FALSE(nested.Acquired());
-    }
-    FrameBusy stillBusy;
-    EXPECT_FALSE(stillBusy.Acquired());  // the nested one did not free it
+    // Twice: the second frame is drawn only when the first one, over, freed it.
+    for (int frame = 0; frame < 2; ++frame) {
+        FrameBusy first;
+        EXPECT_TRUE(first.Acquired()) << frame;
+        {
+            FrameBusy nested;
+            EXPECT_FALSE(nested.Acquired()) << frame;
+        }
+        FrameBusy stillBusy;
+        EXPECT_FALSE(stillBusy.Acquired()) << frame;  // the nested one did not free it
+    }
 }
 
 TEST(AviPlan, FramesEvery40MsOfTheInterval) {
@@ -408,19 +509,25 @@
 TEST(AviPlan, StepsInElapsedTimeAcrossTheClockChanges) {
     testsupport::EnvGuard tz("TZ", std::string("Europe/Berlin"));
     const uint16_t autumn = DayNumber(25, 10, 2026), spring = DayNumber(29, 3, 2026);
-    struct Case { uint16_t day; int32_t from, to; int64_t known; int64_t frames; } cases[] = {
-        {autumn, H(1, 30), H(3, 30), 0, H(3) / 40 + 1},
-        {spring, H(1, 30), H(3, 30), 0, H(1) / 40 + 1},
-        {autumn, H(1, 30), H(2, 10), 0, H(0, 40) / 40 + 1},         // the end's first pass
-        {autumn, H(1, 30), H(2, 10), H(1), H(1, 40) / 40 + 1},      // its second pass, known
+    // fromLater, toLater: how far past its first pass an end is known to
+    // lie; 0: its epoch ms are not given.
+    struct Case { uint16_t day; int32_t from, to; int64_t fromLater, toLater; int64_t frames; } cases[] = {
+        {autumn, H(1, 30), H(3, 30), 0, 0, H(3) / 40 + 1},
+        {spring, H(1, 30), H(3, 30), 0, 0, H(1) / 40 + 1},
+        {autumn, H(1, 30), H(2, 10), 0, 0, H(0, 40) / 40 + 1},         // the end's first pass
+        {autumn, H(1, 30), H(2, 10), 0, H(1), H(1, 40) / 40 + 1},      // its second pass, known
+        {autumn, H(2, 10), H(3, 30), 0, 0, H(2, 20) / 40 + 1},         // the start's first pass
+        {autumn, H(2, 10), H(3, 30), H(1), 0, H(1, 20) / 40 + 1},      // its second pass, known
+        {autumn, H(2, 10), H(2, 40), H(1), H(1), H(0, 30) / 40 + 1},   // both in the second pass
+        {autumn, H(2, 50), H(2, 10), 0, H(1), H(0, 20) / 40 + 1},      // from the first into the second
     };
     for (const Case& c : cases) {
         const Instant from = At(c.day, c.from), to = At(c.day, c.to);
-        const int64_t known = c.known ? EpochMsOf(to, false) + c.known : 0;
-        const AviFramePlan plan = AviPlanBetween(from, to, false, 0, known);
-        EXPECT_EQ(plan.Count(), c.frames) << c.day << " " << c.to << " " << c.known;
-        EXPECT_EQ(EpochMsOf(plan.start, true), EpochMsOf(from, false));
-        EXPECT_EQ(EpochMsOf(plan.At(plan.Count() - 1), true), known ? known : EpochMsOf(to, false));
+        const int64_t first = EpochMsOf(from, false) + c.fromLater, last = EpochMsOf(to, false) + c.toLater;
+        const AviFramePlan plan = AviPlanBetween(from, to, false, c.fromLater ? first : 0, c.toLater ? last : 0);
+        EXPECT_EQ(plan.Count(), c.frames) << c.day << " " << c.from << " .. " << c.to;
+        EXPECT_EQ(EpochMsOf(plan.start, true), first);
+        EXPECT_EQ(EpochMsOf(plan.At(plan.Count() - 1), true), last);
     }
     // In GMT mode the instants are UTC already.
     const AviFramePlan gmt = AviPlanBetween(At(autumn, H(1)), At(autumn, H(2)), true);
@@ -457,6 +564,32 @@
     }
 };
 } // namespace
+
+// The loop reads the instants of its plan, each once and in order: a single
+// one, some across midnight, and none when the end lies before the start.
+TEST(AviPlan, LoopReadsEachInstantOfItsPlanOnce) {
+    const std::vector<uint8_t> rgb(4 * 4 * 3, 10);
+    const AviFramePlan plans[] = {
+        {At(100, H(10)), At(100, H(10))},
+        {At(100, H(23, 59, 59, 900)), At(101, 100)},
+        {At(100, H(10, 0, 1)), At(100, H(10))},
+    };
+    for (const AviFramePlan& plan : plans) {
+        std::vector<int64_t> asked, planned;
+        for (int64_t k = 0; k < plan.Count(); ++k) planned.push_back(ToMs(plan.At(k)));
+        auto read = [&](const Instant& at) {
+            asked.push_back(ToMs(at));
+            return RgbPicture{rgb.data(), 4, 4};
+        };
+        Recorder sink;
+        AviWriteLoop loop(plan, read, sink);
+        while (!loop.Done()) loop.Step();
+        EXPECT_EQ(asked, planned) << plan.start.time;
+        EXPECT_EQ(sink.sizes.size(), planned.size()) << plan.start.time;
+        EXPECT_EQ(loop.Written(), plan.Count()) << plan.start.time;
+        EXPECT_EQ(loop.ElapsedMs(), plan.Count() * kAviFrameMs) << plan.start.time;
+    }
+}
 
 TEST(AviPlan, LoopSkipsMissingPicturesAndFollowsTheCameraOfTheMoment) {
     // Two cameras: camera 0's pictures hold byte 10, camera 1's byte 20 and
@@ -601,6 +734,37 @@
 }
 
 } // namespace
+
+// The frames go to a file of their own: what stands at the path is untouched
+// while they are written and stays when they are given up, also once the
+// writer is gone; only completing them replaces it.
+TEST(AviFile, ReplacesAnEarlierFileOnlyWhenCompleted) {
+    const std::vector<uint8_t> rgb(64 * 48 * 3, 120);
+    const std::string earlier = "an earlier file";
+    for (const bool completed : {false, true}) {
+        testsupport::TempDir dir;
+        const std::string file = dir.Write("out.avi", earlier);
+        {
+            AviFile avi;
+            ASSERT_TRUE(avi.Open(file, 64, 48));
+            EXPECT_TRUE(avi.IsOpen());
+            for (int k = 0; k < 10; ++k) ASSERT_TRUE(avi.Write(RgbPicture{rgb.data(), 64, 48}));
+            EXPECT_EQ(testsupport::ReadFile(file), earlier);
+            if (completed) {
+                EXPECT_TRUE(avi.Close());
+            } else {
+                avi.Discard();
+            }
+            EXPECT_FALSE(avi.IsOpen()) << completed;
+        }
+        if (completed) {
+            EXPECT_TRUE(AviFileIsWhole(file));
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(file), earlier);
+        }
+        EXPECT_EQ(testsupport::NamesIn(dir.path()), std::set<std::string>{"out.avi"}) << completed;
+    }
+}
 
 // A disk that fills up at any point of the writing: the file is never
 // reported as written; nothing of it is left and an earlier file at the
